The import tests read tables back in the order of ITE:KEYID but never in the order of ITE:KEYNAME. For that second key they check an entry count at most, so an import that filed names in the wrong order, or ignored the key's case or descending setting, would still pass. I want the tests to read imported tables through the second key as well: after a plain import, a re-import, a later import into the same table, a stopped import and concurrent imports. They should also show that a second key without duplicates refuses a name differing only in case.

The tests judge an import mostly by dumping the table with `--key ITE:KEYID` and comparing the text. That proves the rows and the first key are right. The second key is covered only by `rvk check`, where the first test looks for "key 1 5, key 2 5" and the concurrent test for "key 1 16000, key 2 16000". Those are counts, and they say nothing about the order in which the second key yields its rows.

That matters because the second key is the more demanding one. It orders by name without regard to case, allows duplicates, and puts the highest ID first among equal names. If an import built it with the wrong direction or with case-sensitive comparison, the counts would stay the same. `rvk check` might notice an inconsistent key, but a key that is consistently built to the wrong definition would probably pass it.

The cause in the tests is simple: each dump in key order spells out its command with ITE:KEYID written into it. I want a fixture helper that takes a table and a key, with ITE:KEYID as the default, and returns the dump text. The choice of key then becomes an argument, and asking for the second order costs one short call in each test.

The helper also expects the dump to exit with status 0 and prints its error text otherwise. The stop test and the concurrent test currently compare the dump output without looking at the status, so this sharpens them slightly. The first test keeps its own dump and its `ASSERT_EQ` on the status, because a fatal check there is stricter than the one in the helper and I do not want to weaken it.

The concurrent test already contains a loop that skips the header and turns the start of each line into an integer. Several new checks need exactly that, so I move it into the fixture as `Ids`. It only suits dumps in which each row takes one line. The first test has the value "two\nlines", whose second half would make `std::stoi` throw, so that test has to compare the full text instead.

For the first test the expected name order is easy to settle, because the five stored names start with a, c, p, s and t. By ITE:KEYID the IDs are 1, 2, 3, 4, 9. By ITE:KEYNAME they must be 1, 9, 2, 3, 4, since the name beginning with "caf" falls between "apple" and "pear, red". Comparing whole rows also shows that quoting, the line break and the non-ASCII character survive when the table is read through the other key.

The copy made from that dump should match in both orders. Today only its ITE:KEYID dump is compared with the original, so a second key that went wrong in the copy would go unseen. One extra comparison against the name-ordered text closes that.

Those five names never test case or ties, so a dedicated test is needed. I import beta, Alpha, BETA, alpha and Gamma with IDs 1 to 5. By name the IDs must come out as 4, 2, 3, 1, 5: the two alphas with the higher ID first, then the two betas, then Gamma. A case-sensitive byte order would put Alpha, BETA and Gamma ahead of alpha and beta, giving 2, 3, 5, 4, 1, so the check distinguishes the two clearly.

A later import into the same table is the next case, because its rows have to take places among entries that already exist. Adding 6,ALPHA and 7,delta must give 6, 4, 2, 3, 1, 7, 5. I compare the full text here, which also shows that the names keep their own case in the record even though the key ignores it. The dump option accepts a key's 1-based number as well as its name, so asking for key 2 must return the same text.

The name-ordered dump is itself a valid CSV for import, and it supplies rows whose IDs are not ascending. Importing it into another table and comparing both orders with the original shows that the order of arrival does not matter. This needs no additional data, only the text the test already holds.

The other side of ignoring case is uniqueness. With a second key that omits "duplicates", apple followed by APPLE should be refused at line 3 with "the row creates a duplicate key", while pear is still stored. The import promises that each row is stored whole or not at all. So ID 2 must be missing from both orders, and the check should report two records with two entries in each key. This is the interesting direction, because here the second key does the refusing and the first must not retain the row.

In the stop test the stored rows are 1, 3 and 4, and all of them have the name n. By ITE:KEYID the dump stays as it is now. By ITE:KEYNAME the only thing left to order them is the descending ID, so the expected result is 4, 3, 1. That confirms that the rows committed at an early stop are readable through both keys.

For the concurrent imports I compute the expected name order from the ID list the test already builds. Each name is n followed by the ID modulo 977. Walking the IDs from highest to lowest and collecting them in a `std::map` by name gives names in ascending order with descending IDs within each. Comparing them as plain strings should agree with the key, since n1 sorts before n10 either way. The first group is n0, which starts at 303847 and ends at 0. I prefer this to sorting pairs with a negated ID, because it mirrors the key's definition and needs only one new include.

I considered adding a test that contrasts this with a case-sensitive key, but its exact order depends on the engine's collation, which I would have to check first. The cases I chose follow from the key definitions and from messages the tests already rely on, so they should hold for the program as it stands. The opening comment of the tests should mention key order too, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // `rvk import` and `rvk send`, run as the program: a table created from a
 // schema, good rows stored and bad ones reported by line with nothing of
-// them stored, imports into an existing table, schema errors, and SEND
-// answers.
+// them stored, imports into an existing table, the order of the rows in
+// each key, schema errors, and SEND answers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
     r.out = Slurp(dir_ / "out.txt");
     r.err = Slurp(dir_ / "err.txt");
     return r;
+  }
+  // The table as `rvk dump` writes it in the order of `key`, which is a key's
+  // name or its 1-based number.
+  std::string Dump(const std::string& table, const std::string& key = "ITE:KEYID") {
+    const Outcome r = Rvk("dump 'db.rvk\\!" + table + "' --key " + key);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The IDs in the first column of a dump whose rows take one line each.
+  static std::vector<int> Ids(const std::string& dump) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::getline(lines, line);  // the header
+    std::vector<int> ids;
+    while (std::getline(lines, line)) ids.push_back(std::stoi(line));
+    return ids;
   }
 
   fs::path dir_;
@@ -108,6 +125,14 @@
             "3,\"say \"\"hi\"\"\",3.00\n"
             "4,\"two\nlines\",4.00\n"
             "9,caf\xC3\xA9,-0.50\n");
+  const std::string by_name = Dump("ITEMS", "ITE:KEYNAME");
+  EXPECT_EQ(by_name,
+            "ITE:ID,ITE:NAME,ITE:PRICE\n"
+            "1,apple,1.50\n"
+            "9,caf\xC3\xA9,-0.50\n"
+            "2,\"pear, red\",2.00\n"
+            "3,\"say \"\"hi\"\"\",3.00\n"
+            "4,\"two\nlines\",4.00\n");
   const Outcome check = Rvk("check db.rvk");
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find("table ITEMS: 5 records, key 1 5, key 2 5"), std::string::npos) << check.out;
@@ -116,7 +141,8 @@
   Write("again.csv", dump.out);
   const Outcome again = Rvk("import 'db.rvk\\!COPY' again.csv --schema schema.json");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(Rvk("dump 'db.rvk\\!COPY' --key ITE:KEYID").out, dump.out);
+  EXPECT_EQ(Dump("COPY"), dump.out);
+  EXPECT_EQ(Dump("COPY", "ITE:KEYNAME"), by_name);
   // An existing table needs no schema; fields not named stay empty.
   Write("more.csv", "ite:id\n20\n");
   const Outcome more = Rvk("import 'db.rvk\\!ITEMS' more.csv");
@@ -199,9 +225,56 @@
             1);
   EXPECT_NE(err.str().find("stopped after line 5; the good rows up to it are stored"), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("imported 3 rows into ITEMS; 1 bad row not stored"), std::string::npos) << out.str();
-  const Outcome dump = Rvk("dump 'db.rvk\\!ITEMS' --key ITE:KEYID");
-  EXPECT_EQ(dump.out, "ITE:ID,ITE:NAME,ITE:PRICE\n1,n,0.00\n3,n,0.00\n4,n,0.00\n");
+  EXPECT_EQ(Dump("ITEMS"), "ITE:ID,ITE:NAME,ITE:PRICE\n1,n,0.00\n3,n,0.00\n4,n,0.00\n");
+  EXPECT_EQ(Ids(Dump("ITEMS", "ITE:KEYNAME")), (std::vector<int>{4, 3, 1}));
   EXPECT_EQ(Rvk("check db.rvk").status, 0);
+}
+
+// The second key orders names without regard to case and puts the highest ID
+// first among equal names; the rows of a later import take their places
+// among those already stored.
+TEST_F(RvkImport, RowsFollowTheOrderOfTheSecondKey) {
+  Write("first.csv", "ITE:ID,ITE:NAME\n1,beta\n2,Alpha\n3,BETA\n4,alpha\n5,Gamma\n");
+  const Outcome first = Rvk("import 'db.rvk\\!ITEMS' first.csv --schema schema.json");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Ids(Dump("ITEMS")), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Ids(Dump("ITEMS", "ITE:KEYNAME")), (std::vector<int>{4, 2, 3, 1, 5}));
+
+  Write("second.csv", "ITE:ID,ITE:NAME\n6,ALPHA\n7,delta\n");
+  const Outcome second = Rvk("import 'db.rvk\\!ITEMS' second.csv");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::string by_name = Dump("ITEMS", "ITE:KEYNAME");
+  EXPECT_EQ(by_name,
+            "ITE:ID,ITE:NAME,ITE:PRICE\n"
+            "6,ALPHA,0.00\n4,alpha,0.00\n2,Alpha,0.00\n"
+            "3,BETA,0.00\n1,beta,0.00\n7,delta,0.00\n5,Gamma,0.00\n");
+  EXPECT_EQ(Dump("ITEMS", "2"), by_name);  // the same key by its number
+
+  // Rows that arrive in name order end up in the same two orders.
+  Write("by_name.csv", by_name);
+  const Outcome copy = Rvk("import 'db.rvk\\!COPY' by_name.csv --schema schema.json");
+  EXPECT_EQ(copy.status, 0) << copy.err;
+  EXPECT_EQ(Dump("COPY"), Dump("ITEMS"));
+  EXPECT_EQ(Dump("COPY", "ITE:KEYNAME"), by_name);
+}
+
+// Without "duplicates" the second key refuses a name that differs from a
+// stored one in case alone, and the refused row is in neither key.
+TEST_F(RvkImport, SecondKeyRefusesANameThatDiffersInCaseAlone) {
+  Write("unique.json", R"({"fields": [{"name": "ITE:ID", "type": "LONG"},
+                {"name": "ITE:NAME", "type": "STRING", "size": 10}],
+     "keys": [{"name": "ITE:KEYID", "fields": ["ITE:ID"], "primary": true},
+              {"name": "ITE:KEYNAME", "fields": ["ITE:NAME"], "nocase": true}]})");
+  Write("items.csv", "ITE:ID,ITE:NAME\n1,apple\n2,APPLE\n3,pear\n");
+  const Outcome r = Rvk("import 'db.rvk\\!ITEMS' items.csv --schema unique.json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("line 3: the row creates a duplicate key"), std::string::npos) << r.err;
+  EXPECT_NE(r.out.find("imported 2 rows into ITEMS; 1 bad row not stored"), std::string::npos) << r.out;
+  EXPECT_EQ(Dump("ITEMS"), "ITE:ID,ITE:NAME\n1,apple\n3,pear\n");
+  EXPECT_EQ(Dump("ITEMS", "ITE:KEYNAME"), "ITE:ID,ITE:NAME\n1,apple\n3,pear\n");
+  const Outcome check = Rvk("check db.rvk");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("table ITEMS: 2 records, key 1 2, key 2 2"), std::string::npos) << check.out;
 }
 
 // Four imports started together into a file that does not exist yet, each
@@ -241,16 +314,17 @@
   EXPECT_NE(check.out.find("table ITEMS: 16000 records, key 1 16000, key 2 16000"), std::string::npos) << check.out;
   const Outcome tables = Rvk("tables db.rvk");
   EXPECT_EQ(tables.out, "ITEMS\n");
-  const Outcome dump = Rvk("dump 'db.rvk\\!ITEMS' --key ITE:KEYID");
-  std::istringstream lines(dump.out);
-  std::string line;
-  std::getline(lines, line);  // the header
-  std::vector<int> ids;
-  while (std::getline(lines, line)) ids.push_back(std::stoi(line));
   std::vector<int> expected;
   for (int p = 0; p < kImports; ++p)
     for (int i = 0; i < kRows; ++i) expected.push_back(p * 100000 + i);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(Ids(Dump("ITEMS")), expected);
+  // By name, and the highest ID first among equal names.
+  std::map<std::string, std::vector<int>> by_name;
+  for (auto id = expected.rbegin(); id != expected.rend(); ++id)
+    by_name["n" + std::to_string(*id % 977)].push_back(*id);
+  std::vector<int> name_order;
+  for (const auto& entry : by_name) name_order.insert(name_order.end(), entry.second.begin(), entry.second.end());
+  EXPECT_EQ(Ids(Dump("ITEMS", "ITE:KEYNAME")), name_order);
 }
 
 }  // namespace
